The contact catalogue tests say too little when a refresh goes wrong. The scripted lists can fail only at the blocked list and only by status, and a request to an unexpected path is quietly answered as that list. When an expected value is missing, the check reports only a false value and not why.

Cover a failure at each of the three lists, including an unreadable body, and check that earlier cached contacts survive and nothing is adopted. Unexpected paths should fail the test by name, and a missing value should come with the failure behind it.

The weakness sits in `answerLists`. It takes a `blockedStatus`, answers `/v1/contacts` and `/v1/contact-requests` with status 200, and sends everything else to one final return that serves the blocked list or an error. So the helper can express a single kind of failure, namely a bad status on the last list. It cannot script a failure in the middle of the sequence, and it cannot script a 200 whose body is broken.

The same final return hides a second problem. If the catalogue ever asked for a wrong path, such as `/v1/blocked`, the present lines would answer it with `list({kBlocked})` and status 200, and the refresh would look healthy. A script that is meant to answer each list by its path should not accept a path it does not know. I want such a request to fail the test and to print the target, because the target is what a developer needs to see first.

The third point is the output of the checks. `ASSERT_TRUE(result.value)` says only that the value is false when a refresh fails unexpectedly, although `result.failure` next to it carries the source and the outcome. The later check `ASSERT_TRUE(refresh().value)` is worse, because the result is a temporary and its failure is gone by the time the assertion reports. Comparing two `CatalogFailure` objects does not help much either: the type has no stream operator that I know of, so gtest most likely prints its raw bytes.

I put a small static function, `failureText`, into the fixture class. It writes the three enum members as numbers, in the same `name=value` form that the catalogue's log lines use. For the 503 case the text is `source=2 chat=0 contact=10`, which reads directly against the numbered enums: a contact request failed, and the outcome is `Unavailable`. Numbers are enough here, since a table of names would have to be kept in step with `ContactOutcome` for little gain.

A `PrintTo` overload for `CatalogFailure` looks neater, but it does not work well from this place. gtest finds it through argument-dependent lookup in `vesk::kit`, and a function in the unnamed namespace is not found that way. Defining it in `vesk::kit` inside one test source would risk different printing in different translation units. An explicit message on the checks is plainer, and it also serves `ASSERT_TRUE`, which never prints the failure by itself.

For the script I replace `blockedStatus` with two arguments: the path that fails and the whole response it gets. Adding one status per list would cover the middle list but still not an unreadable body. A whole response covers both, and `contactJsonAnswer` already builds one. With no failing path the argument is an empty `QByteArray`, which no request target equals, so calls that pass only contacts get the three good lists as they do now. The one call that passes 503 has to name `/v1/blocked-users` and hand over the same response that the helper built for it before.

The handler still runs after `answerLists` has returned, so it must capture the path and the response by value, just as it captures the contacts. The unknown path uses `ADD_FAILURE`, which is not fatal and therefore is allowed in a lambda that returns a value. The handler then still returns a 404, so the refresh ends promptly instead of waiting for a silent connection.

The new test goes through the lists in the order they are fetched. A 429 on `/v1/contacts` should give `RateLimited` after one call. A 404 with the code X on `/v1/contact-requests` should give `Protocol` after two calls, because X is not a code that the contact client gives a meaning. A 200 with the truncated body `{"items":` on `/v1/blocked-users` should give `Protocol` after three calls, since a body that breaks the rules of the call is a protocol fault too. Under the present helper only the third position can fail at all, and there only through its status.

Each of these cases also pins that the failure leaves no trace. I first run a good refresh with contact 4200003, which has no chat, and keep what `readContactsCache` returns. The failing refreshes then offer contact 4200002 with a chat and a decision, so a premature write or a premature adoption would show up in the cache or in `storedDecision(chat_)`. Checking that no file exists, as one can from a clean start, would not catch a failed refresh that overwrites or deletes a good file.

The check that nothing was adopted is only worth something if the contact could have been adopted. For that reason the test ends with a successful refresh of the same contact and expects `SendDecisionCode::Allowed`. It also expects the cache to hold 4200002 as its first contact. This shows as well that three failures in a row do not leave the client busy or the catalogue stuck, because a later refresh works normally.

The number of calls is counted from the size of `requests()` before each refresh, not as a running total. That way a case states its own expectation, and a wrong count in one case does not spoil the numbers of the following ones. `SCOPED_TRACE` with the failing path tells the iterations apart in the output. The expected failure comes from `contactRequestFailure`, which also fixes the source and the chat part `UnusableToken`, so a wrong source cannot slip past a check on the outcome alone.

The existing 503 check keeps its fully written `CatalogFailure` and only gains the readable text. I do not fold it into the new loop, because it starts from an empty profile and so covers a different starting state. The only include needed is `<string>`, for `std::string` and `std::to_string`. Nothing in the catalogue itself has to change: the expectations follow from its stated contract, where the first failing call ends the refresh and nothing is adopted or written.

@@ -5,6 +5,8 @@
 #include "kit/support/conversation_pair.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vesk::kit {
 namespace {
@@ -39,17 +41,27 @@
 protected:
     CatalogResult<ContactCatalogSnapshot> refresh() { return run(contactCatalog.refresh()); }
 
-    // Each list answered by its path; the blocked list with `blockedStatus`.
-    void answerLists(const QList<QByteArray>& contacts, int blockedStatus = 200) {
-        // The handler runs later, when the requests arrive, and so holds copies of both arguments.
+    // The numbers of a failure, for the messages of the checks: a missing value does not say why it
+    // is missing, and a CatalogFailure has no readable form of its own.
+    static std::string failureText(const CatalogFailure& failure) {
+        return "source=" + std::to_string(static_cast<int>(failure.source)) +
+               " chat=" + std::to_string(static_cast<int>(failure.chat)) +
+               " contact=" + std::to_string(static_cast<int>(failure.contact));
+    }
+
+    // Each list answered by its path; the list at `failingPath`, when one is given, with `failure`
+    // (a whole response) instead. A request to any other path fails the test and names the path.
+    void answerLists(const QList<QByteArray>& contacts, const QByteArray& failingPath = QByteArray(),
+                     const QByteArray& failure = QByteArray()) {
+        // The handler runs later, when the requests arrive, and so holds copies of all arguments.
         // References would outlive the call that made them.
-        answerWith([contacts, blockedStatus](const RecordedRequest& request) {
+        answerWith([contacts, failingPath, failure](const RecordedRequest& request) {
+            if (request.target == failingPath) return failure;
             if (request.target == "/v1/contacts") return contactJsonAnswer(200, list(contacts));
             if (request.target == "/v1/contact-requests") return contactJsonAnswer(200, list({kRequest}));
-            // Any path other than the two above is answered as the blocked list, which the
-            // catalogue asks for last. A failure here thus comes after two good lists.
-            return blockedStatus == 200 ? contactJsonAnswer(200, list({kBlocked}))
-                                        : contactJsonAnswer(blockedStatus, errorBody("X"));
+            if (request.target == "/v1/blocked-users") return contactJsonAnswer(200, list({kBlocked}));
+            ADD_FAILURE() << "no list is scripted for " << request.target.toStdString();
+            return contactJsonAnswer(404, errorBody("X"));
         });
     }
 
@@ -63,8 +75,8 @@
     // paths below.
     answer(200, list({}));
     const CatalogResult<ContactCatalogSnapshot> result = refresh();
-    ASSERT_TRUE(result.value);
-    EXPECT_EQ(result.failure, CatalogFailure{});
+    ASSERT_TRUE(result.value) << failureText(result.failure);
+    EXPECT_EQ(result.failure, CatalogFailure{}) << failureText(result.failure);
     EXPECT_TRUE(result.value->contacts.isEmpty());
     EXPECT_TRUE(result.value->incomingRequests.isEmpty());
     EXPECT_TRUE(result.value->blocked.isEmpty());
@@ -86,7 +98,7 @@
     answerLists({contact("4200002", chat_, "blocked"), contact("4200003", QString()),
                  contact("4200004", other_, "friends")});
     const CatalogResult<ContactCatalogSnapshot> result = refresh();
-    ASSERT_TRUE(result.value);
+    ASSERT_TRUE(result.value) << failureText(result.failure);
     ASSERT_EQ(result.value->contacts.size(), 3);
     // The item was sent with version 3. The unknown code drops the whole decision, and the version
     // becomes 0.
@@ -115,18 +127,20 @@
     // The contact has the default version 3 against the stored 9, so Allowed must survive the
     // newly fetched Blocked.
     answerLists({contact("4200004", other_, "blocked")});
-    ASSERT_TRUE(refresh().value);
+    const CatalogResult<ContactCatalogSnapshot> older = refresh();
+    ASSERT_TRUE(older.value) << failureText(older.failure);
     EXPECT_EQ(storedDecision(other_), SendDecisionCode::Allowed);
     EXPECT_TRUE(logLines().contains(QStringLiteral("send decision not adopted source=contacts outcome=3 version=3")));
 }
 
 TEST_F(ContactCatalogTest, AFailedListEndsTheRefreshWithoutAdoptingOrWriting) {
     ASSERT_FALSE(HasFatalFailure());
-    answerLists({contact("4200002", chat_)}, 503);
+    answerLists({contact("4200002", chat_)}, "/v1/blocked-users", contactJsonAnswer(503, errorBody("X")));
     const CatalogResult<ContactCatalogSnapshot> result = refresh();
     EXPECT_FALSE(result.value);
     EXPECT_EQ(result.failure,
-              (CatalogFailure{CatalogSource::ContactRequest, ChatFailure::UnusableToken, ContactOutcome::Unavailable}));
+              (CatalogFailure{CatalogSource::ContactRequest, ChatFailure::UnusableToken, ContactOutcome::Unavailable}))
+        << failureText(result.failure);
     // The failure came from a contact call, so its chat part keeps the value numbered 0 and the
     // reason stands in the contact part.
     EXPECT_EQ(numberOf(result.failure.chat), 0u);
@@ -141,6 +155,50 @@
     EXPECT_EQ(refresh().failure.contact, ContactOutcome::RateLimited);
     // Three requests from the first refresh and one from the second make 4.
     EXPECT_EQ(requests().size(), 4);
+}
+
+TEST_F(ContactCatalogTest, AFailureAtAnyListGivesItsOutcomeAndKeepsTheLastCache) {
+    ASSERT_FALSE(HasFatalFailure());
+    answerLists({contact("4200003", QString())});
+    const CatalogResult<ContactCatalogSnapshot> first = refresh();
+    ASSERT_TRUE(first.value) << failureText(first.failure);
+    const std::optional<CachedContacts> good = cache.readContactsCache();
+    ASSERT_TRUE(good);
+
+    struct Case {
+        QByteArray path;
+        QByteArray response;
+        ContactOutcome outcome;
+        int calls;  // the requests made up to and including the failing one
+    };
+    const Case cases[] = {
+        {"/v1/contacts", contactJsonAnswer(429, errorBody("X")), ContactOutcome::RateLimited, 1},
+        {"/v1/contact-requests", contactJsonAnswer(404, errorBody("X")), ContactOutcome::Protocol, 2},
+        // A good status with a body cut short is a failure as well.
+        {"/v1/blocked-users", contactJsonAnswer(200, "{\"items\":"), ContactOutcome::Protocol, 3},
+    };
+    for (const Case& failing : cases) {
+        SCOPED_TRACE(failing.path.toStdString());
+        answerLists({contact("4200002", chat_)}, failing.path, failing.response);
+        const auto before = requests().size();
+        const CatalogResult<ContactCatalogSnapshot> result = refresh();
+        EXPECT_FALSE(result.value);
+        EXPECT_EQ(result.failure, contactRequestFailure(failing.outcome)) << failureText(result.failure);
+        EXPECT_EQ(requests().size(), before + failing.calls);
+        EXPECT_EQ(storedDecision(chat_), std::nullopt);
+        EXPECT_EQ(cache.readContactsCache(), good);
+    }
+
+    // The same contact is adopted and cached once all three lists arrive, so the checks above did
+    // not pass for want of something to adopt.
+    answerLists({contact("4200002", chat_)});
+    const CatalogResult<ContactCatalogSnapshot> last = refresh();
+    ASSERT_TRUE(last.value) << failureText(last.failure);
+    EXPECT_EQ(storedDecision(chat_), SendDecisionCode::Allowed);
+    const std::optional<CachedContacts> replacedCache = cache.readContactsCache();
+    ASSERT_TRUE(replacedCache);
+    ASSERT_EQ(replacedCache->contacts.size(), 1);
+    EXPECT_EQ(replacedCache->contacts.front().conversationId, chat_);
 }
 
 TEST_F(ContactCatalogTest, ARuntimeReplacedDuringTheBlockedListGivesNoValue) {
